The tests for time-space items leave several copy rules of the item list unchecked: a target without an item, a source without one, a bar of the snapshot as source, and the arranging of the drawing order. No test opens the bar dialog again after a confirmed one. The double-split test checks the pieces' ways only in the live plan after the second split, not after the first split, in the plans read back, or after undo, and it never redoes. A split on the start day is untested. Please cover these cases without losing any present check.

The split test is the clearest example of the gap. It splits Markings twice, and a comment states what the first split gives: km 0 to 2,4 for the first piece and the rest, to km 6,4, for the second. No assertion holds that statement. The `expectWay` lambda stands after the second split and runs three times there, so a wrong first split would show only indirectly.

The second gap is in the plan read back. The test reads `twice`, finds the owner by serial and compares the serials of its three segments. It does not ask whether each of those bars has the right stretch of way. A clean `difference` shows that writing the read plan gives the same text, but it does not say which kilometres belong to which piece.

Undo has the same limit, because the test ends with `Undo()` and one comparison of saved bytes against `once`. Redo is not called at all. I want the same statement about the pieces made at each of these moments: after one split, after reading that plan, after two splits, after reading again, after undo and after redo.

One helper, `ExpectPieces`, can make that statement. It takes a document, the owner's serial and a list of expected pieces, each with its serial, way start and way end. It checks the segment count, then the serial, the item and both way values of each piece. I could keep the lambda and call it more often, but it looks items up in the live plan only and captures nothing about order or count.

The owner has to be found by serial rather than by pointer. Undo replaces the plan with a snapshot, so `owner`, `first` and `second` must not be touched afterwards. I therefore store the serial and the expected pieces while the bars are alive. The present test already finds the read plan's owner through `FindBySerial`, so the helper uses a lookup that is known to work there.

The values are easy to follow for Markings, which has eight days at 0,8 km a day. After the split on the fourth day, the expected pieces are 0 to 2.4 and 2.4 to 6.4. Under the present lines nothing compares these numbers at that moment; with the helper they are compared at once and again after undo. After the second split the listed order is first, second, third, with ways 0 to 0.8, 2.4 to 6.4 and 0.8 to 2.4. The third piece lies between the other two on the road but comes last in the list, which is exactly the order the test's comment describes.

I keep the tolerance of 1e-12 that the lambda uses. The expected values have one decimal, so writing them as text and reading them again should not move them by anything near that. The pointer comparisons, the `Owner` and `ParentBar` checks and the undo count stay in the test, and the helper covers the count and serial checks that it replaces.

The start-day case belongs beside this test. The segment list documents that `SplitAt` does nothing when the date falls on the owner's start day. The new case asks for no segments, an unchanged look of the item, an unchanged undo position and a saved plan without a difference. A guard that ran after the item was changed would fail one of these.

For the copy rules I rely on what the list's header promises about `CopyBarItem`. A target without an item gets a new one at the front, and a source without an item changes nothing. For the first rule I delete the item of row 2 and copy the drainage with `AssignFrom`. The order must then be the old one with one item appended, with the dressed look, and a later change of the new item's text and shape must leave the drainage as it was.

For a source without an item I call `CopyBarItem` directly instead of `AssignFrom`. `AssignFrom` also copies column values, and those probably have their own relation to the way, which would blur what the case shows. The target is tried once with an item and once without: the first must keep its look and place, and the second must still have none.

`ArrangeBarItems` is what restores the drawing order when a bar is made anew, and it promises that other items keep their places. I pass the bars of rows 2, 6 and 11 rotated by one. A plain reversal would leave the middle one where it is and could not tell a permutation from its inverse. With places p0, p1, p2, the item from p1 must arrive at p0, the one from p2 at p1 and the one from p0 at p2. The lookup by bar has to follow as well.

The header also allows the source to be a bar of the snapshot. Within a session I find the shadow item by its look, since no other bar is dressed like the drainage. Its bar must not be found by `ItemOfBar`. After the caption is changed to "Mulden Süd", the shadow must still read "Mulden Nord", and copying from its bar must bring that caption back into the same item without disturbing the order.

The last dialog case uses `m_snapshot` twice. The first session sets the way end to 2.0 and commits; the second sets it to 4.0 and cancels. The right answer is 2.0, whereas a stale snapshot would give 0.8 again. I compare the way length with a tolerance here, because 5.6 minus 2.0 in doubles is not exactly the literal 3.6 and no redo reads the value back from text in this case. The undo position must be one step further, for the commit alone.

This case also needs the number of bars on all layers, to check that the second session makes a full set of shadow items. The cancel test already computes that number in a small loop, so I move the loop into the fixture and use it in both tests. Nothing else in the cancel test has to change, and the program's own code is not affected.

@@ -1,5 +1,6 @@
 // A bar copied from another takes the other's way (its time-space item), and the copy the bar
 // dialog keeps of the plan takes the items too, so that Cancel gives them back as they were.
+// The pieces of a split bar share its way, in the plan itself and in one read from its bytes.
 #include "document/support/plan_commands_fixture.h"
 
 #include "calendar/day_list.h"
@@ -25,6 +26,11 @@
     bool TextVisible;
     QString Text, FontText;
     bool operator==(const TsCopyLook &) const = default;
+};
+
+// A piece of a split bar: its serial and the stretch of the way its item runs over.
+struct TsPiece {
+    double Serial, WayStart, WayEnd;
 };
 
 TsCopyLook LookOf(const TKX_TimeSpaceItem &item)
@@ -89,6 +95,49 @@
         return read;
     }
 
+    // The bars of all layers.
+    int BarCount()
+    {
+        int bars = 0;
+        for (const auto &layer : Document().Layers())
+            bars += layer->Bars().Count();
+        return bars;
+    }
+
+    // The first shadow item of that look (the way to its bar of the snapshot); null for none.
+    const TKX_TimeSpaceItem *ShadowItemOf(const TsCopyLook &look)
+    {
+        for (int i = 0; i < Items().Count(); ++i) {
+            const TKX_TimeSpaceItem *item = Items().GetItem(i);
+            if (item->Shadow && LookOf(*item) == look)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The bar of that serial on the document's first layer lists exactly these pieces in this
+    // order, each with an item that runs over its stretch of the way.
+    static void ExpectPieces(TKX_BarDocument &document, double ownerSerial, const std::vector<TsPiece> &pieces,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        TKX_BarNode *owner = document.Layers().GetItem(0)->Bars().FindBySerial(ownerSerial);
+        ASSERT_NE(owner, nullptr);
+        TKX_BarNodeSegmentList &segments = owner->Segments();
+        ASSERT_EQ(segments.Count(), int(pieces.size()));
+        for (int i = 0; i < segments.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TsPiece &piece = pieces[size_t(i)];
+            const TKX_BarNode *bar = segments.GetItem(i)->Bar;
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(FloatToStr(bar->Serial()).toStdString(), FloatToStr(piece.Serial).toStdString());
+            const TKX_TimeSpaceItem *item = document.TimeSpaceItems().ItemOfBar(bar);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NEAR(item->WayStart(), piece.WayStart, 1e-12);
+            EXPECT_NEAR(item->WayEnd(), piece.WayEnd, 1e-12);
+        }
+    }
+
     TKX_BarSnapshot m_snapshot;
 };
 
@@ -154,6 +203,76 @@
     EXPECT_EQ(Order(), order);
 }
 
+// A bar without an item gets one of its own at the front of the drawing order: what is changed
+// on it afterwards leaves the source's item as it was.
+TEST_F(TimeSpaceCopyTest, ACopyWithoutAnItemGetsItsOwnAtTheFront)
+{
+    const TKX_TimeSpaceItem &drainage = DressDrainage();
+    TKX_BarNode *target = MainBar(2);
+    Items().DeleteBarItems(target);
+    ASSERT_EQ(Items().ItemOfBar(target), nullptr);
+    std::vector<const TKX_TimeSpaceItem *> expected = Order();
+    target->AssignFrom(*MainBar(6), false);
+    TKX_TimeSpaceItem *made = Items().ItemOfBar(target);
+    ASSERT_NE(made, nullptr);
+    expected.push_back(made);
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(LookOf(*made), kTsDressedDrainage);
+    EXPECT_EQ(made->BarSerial(), target->Serial());
+
+    made->SetText(QStringLiteral("Mulden Süd"));
+    made->SetShape(tssLine);
+    EXPECT_EQ(LookOf(drainage), kTsDressedDrainage);
+    EXPECT_EQ(Items().ItemOfBar(MainBar(6)), &drainage);
+}
+
+// A source without an item has nothing to give: the target keeps the item it has, and one
+// without an item gets none.
+TEST_F(TimeSpaceCopyTest, ASourceWithoutAnItemLeavesTheTargetAsItIs)
+{
+    DressDrainage();
+    TKX_BarNode *source = MainBar(2);
+    TKX_BarNode *target = MainBar(6);
+    EXPECT_TRUE(Items().HasItemToCopy(*source));
+    Items().DeleteBarItems(source);
+    EXPECT_FALSE(Items().HasItemToCopy(*source));
+    const std::vector<const TKX_TimeSpaceItem *> order = Order();
+    Items().CopyBarItem(*source, *target);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(LookOf(ItemOf(6)), kTsDressedDrainage);
+
+    Items().DeleteBarItems(target);
+    Items().CopyBarItem(*source, *target);
+    EXPECT_EQ(Items().ItemOfBar(target), nullptr);
+    EXPECT_EQ(Items().Count(), int(order.size()) - 1);
+}
+
+// Three bars given in another order trade the places of their items among themselves; every
+// other item stays where it stands, and each bar still finds its own.
+TEST_F(TimeSpaceCopyTest, ArrangedItemsTradePlacesAmongThemselves)
+{
+    const std::vector<const TKX_TimeSpaceItem *> order = Order();
+    std::vector<const TKX_BarNode *> bars;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TKX_BarNode *bar = order[i]->Bar();
+        if (bar == MainBar(2) || bar == MainBar(6) || bar == MainBar(11)) {
+            bars.push_back(bar);
+            places.push_back(i);
+        }
+    }
+    ASSERT_EQ(bars.size(), 3u);
+    // Rotated, not reversed: no item keeps its place.
+    std::rotate(bars.begin(), bars.begin() + 1, bars.end());
+    std::vector<const TKX_TimeSpaceItem *> expected = order;
+    for (size_t k = 0; k < 3; ++k)
+        expected[places[k]] = order[places[(k + 1) % 3]];
+    Items().ArrangeBarItems(bars);
+    EXPECT_EQ(Order(), expected);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Items().ItemOfBar(bars[k]), expected[places[k]]);
+}
+
 // The copy the bar dialog keeps holds a shadow item for every bar: not found for the bar, not
 // written. Cancel puts the edited items back exactly, in their places; the shadow items go
 // with the session.
@@ -162,9 +281,7 @@
     TKX_TimeSpaceItem &drainage = DressDrainage();
     const QByteArray before = Saved();
     const std::vector<const TKX_TimeSpaceItem *> order = Order();
-    int bars = 0;
-    for (const auto &layer : Document().Layers())
-        bars += layer->Bars().Count();
+    const int bars = BarCount();
     const int steps = Document().UndoPosition();
     {
         TKX_BarEditSession session(Document(), m_snapshot);
@@ -232,6 +349,66 @@
     EXPECT_EQ(FirstDifference(Saved(), before), "");
 }
 
+// A bar of the snapshot gives its item like any other source, though its shadow item is not
+// found for it: the edited item takes the kept values back, in its place.
+TEST_F(TimeSpaceCopyTest, ABarOfTheSnapshotGivesTheKeptValuesBack)
+{
+    TKX_TimeSpaceItem &drainage = DressDrainage();
+    TKX_BarEditSession session(Document(), m_snapshot);
+    const TKX_TimeSpaceItem *shadow = ShadowItemOf(kTsDressedDrainage);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow->Bar(), nullptr);
+    EXPECT_NE(shadow->Bar(), MainBar(6));
+    EXPECT_EQ(Items().ItemOfBar(shadow->Bar()), nullptr);
+    const std::vector<const TKX_TimeSpaceItem *> order = Order();
+    session.Run([&] {
+        return plan_commands::SetTimeSpaceValue(Document(), drainage, plan_commands::TKX_TimeSpaceField::Text,
+                                                QStringLiteral("Mulden Süd"));
+    });
+    EXPECT_NE(LookOf(drainage), kTsDressedDrainage);
+    EXPECT_EQ(LookOf(*shadow), kTsDressedDrainage);
+    Items().CopyBarItem(*shadow->Bar(), *MainBar(6));
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Items().ItemOfBar(MainBar(6)), &drainage);
+    EXPECT_EQ(LookOf(drainage), kTsDressedDrainage);
+    session.Cancel();
+}
+
+// The dialog opened again after a confirmed edit keeps the plan as confirmed: Cancel goes back
+// to that, not to what the first session kept.
+TEST_F(TimeSpaceCopyTest, CancelAfterAConfirmedSessionKeepsTheConfirmedItem)
+{
+    TKX_TimeSpaceItem &drainage = DressDrainage();
+    const std::vector<const TKX_TimeSpaceItem *> order = Order();
+    const int steps = Document().UndoPosition();
+    const auto setWayEnd = [&](TKX_BarEditSession &session, double value) {
+        const plan_commands::Result result = session.Run([&] {
+            return plan_commands::SetTimeSpaceValue(Document(), drainage, plan_commands::TKX_TimeSpaceField::WayEnd, value);
+        });
+        EXPECT_TRUE(result.Changed) << value;
+    };
+    {
+        TKX_BarEditSession session(Document(), m_snapshot);
+        setWayEnd(session, 2.0);
+        session.Commit();
+    }
+    const QByteArray confirmed = Saved();
+    {
+        TKX_BarEditSession session(Document(), m_snapshot);
+        EXPECT_EQ(ShadowCount(), BarCount());
+        setWayEnd(session, 4.0);
+        EXPECT_NE(FirstDifference(Saved(), confirmed), "");
+        session.Cancel();
+    }
+    EXPECT_EQ(FirstDifference(Saved(), confirmed), "");
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(ShadowCount(), 0);
+    EXPECT_DOUBLE_EQ(ItemOf(6).WayStart(), 5.6);
+    EXPECT_DOUBLE_EQ(ItemOf(6).WayEnd(), 2.0);
+    EXPECT_NEAR(ItemOf(6).Way(), 3.6, 1e-12);
+    EXPECT_EQ(Document().UndoPosition(), steps + 1);
+}
+
 // Confirmed, the session's edits are one undo step, which undo takes back with the items.
 TEST_F(TimeSpaceCopyTest, ConfirmedItemEditsAreOneUndoStep)
 {
@@ -260,7 +437,8 @@
 // Markings (row 11: eight working days from km 0 to 6,4, 0,8 km a day) split twice: on its
 // fourth day, and the first piece again on its second day. Each piece is listed once, in the
 // order the pieces were made (the order a read plan lists them in), and the second split is one
-// undo step that undo takes back. Saved and read again, the plan is the same.
+// undo step that undo takes back and redo makes again. Saved and read again, the plan is the
+// same, each piece with its stretch of the way.
 TEST_F(TimeSpaceCopyTest, ABarSplitTwiceListsEachPieceOnce)
 {
     TKX_BarNode *owner = MainBar(11);
@@ -273,10 +451,16 @@
     ASSERT_EQ(segments.Count(), 2);
     TKX_BarNode *first = segments.GetItem(0)->Bar;
     TKX_BarNode *second = segments.GetItem(1)->Bar;
+    // The bars go with undo and redo: the pieces are known by their serials.
+    const double ownerSerial = owner->Serial();
+    // The first piece has three days (km 0 to 2,4), the second the rest (to km 6,4).
+    const std::vector<TsPiece> twoPieces{{first->Serial(), 0, 2.4}, {second->Serial(), 2.4, 6.4}};
+    ExpectPieces(Document(), ownerSerial, twoPieces, "split once");
     const QByteArray once = Saved();
     std::string difference;
-    ReadBack(once, difference);
+    const auto readOnce = ReadBack(once, difference);
     EXPECT_EQ(difference, "") << "split once";
+    ExpectPieces(readOnce->document, ownerSerial, twoPieces, "split once, read again");
     const int steps = Document().UndoPosition();
 
     first->Segments().SplitAt(std::floor(days.IncDays(2, 0, first->StartDate)));
@@ -291,34 +475,38 @@
         EXPECT_EQ(segments.GetItem(i)->Bar->ParentBar, owner);
     }
     EXPECT_EQ(Document().UndoPosition(), steps + 1);
-    // The first split gave the first piece its three days (km 0 to 2,4) and the second piece
-    // the rest (to km 6,4); split again, the first piece keeps its one day (km 0 to 0,8) and
-    // the new piece goes on from there to km 2,4.
-    const auto expectWay = [this](TKX_BarNode *bar, double start, double end) {
-        const TKX_TimeSpaceItem *item = Items().ItemOfBar(bar);
-        ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->WayStart(), start, 1e-12);
-        EXPECT_NEAR(item->WayEnd(), end, 1e-12);
-    };
-    expectWay(first, 0, 0.8);
-    expectWay(third, 0.8, 2.4);
-    expectWay(second, 2.4, 6.4);
+    // Split again, the first piece keeps its one day (km 0 to 0,8) and the new piece, listed
+    // last, goes on from there to km 2,4; the second piece stays as it was.
+    const std::vector<TsPiece> threePieces{
+        {first->Serial(), 0, 0.8}, {second->Serial(), 2.4, 6.4}, {third->Serial(), 0.8, 2.4}};
+    ExpectPieces(Document(), ownerSerial, threePieces, "split twice");
 
     const QByteArray twice = Saved();
     const auto read = ReadBack(twice, difference);
     EXPECT_EQ(difference, "") << "split twice";
-    TKX_BarNode *readOwner = read->document.Layers().GetItem(0)->Bars().FindBySerial(owner->Serial());
-    ASSERT_NE(readOwner, nullptr);
-    TKX_BarNodeSegmentList &readSegments = readOwner->Segments();
-    ASSERT_EQ(readSegments.Count(), 3);
-    QStringList serials;
-    for (int i = 0; i < 3; ++i)
-        serials << FloatToStr(readSegments.GetItem(i)->Bar->Serial());
-    EXPECT_EQ(serials, (QStringList{FloatToStr(first->Serial()), FloatToStr(second->Serial()), FloatToStr(third->Serial())}));
+    ExpectPieces(read->document, ownerSerial, threePieces, "split twice, read again");
 
     ASSERT_EQ(Document().Undo(), 0);
     EXPECT_EQ(FirstDifference(Saved(), once), "");
-
+    ExpectPieces(Document(), ownerSerial, twoPieces, "second split undone");
+    ASSERT_EQ(Document().Redo(), 0);
+    EXPECT_EQ(FirstDifference(Saved(), twice), "");
+    ExpectPieces(Document(), ownerSerial, threePieces, "second split redone");
+}
+
+// A split on the bar's start day would leave the first piece without a day: the bar stays
+// whole with its way, and there is no undo step.
+TEST_F(TimeSpaceCopyTest, ASplitOnTheStartDayLeavesTheBarWhole)
+{
+    TKX_BarNode *owner = MainBar(11);
+    const TsCopyLook look = LookOf(ItemOf(11));
+    const QByteArray before = Saved();
+    const int steps = Document().UndoPosition();
+    owner->Segments().SplitAt(std::floor(owner->StartDate));
+    EXPECT_EQ(owner->Segments().Count(), 0);
+    EXPECT_EQ(LookOf(ItemOf(11)), look);
+    EXPECT_EQ(Document().UndoPosition(), steps);
+    EXPECT_EQ(FirstDifference(Saved(), before), "");
 }
 
 } // namespace
